The ActionSequence tests should follow an upload or local installation error one step further. After the user answers the Retry question, nothing pins what the next task-done report does. A retried action should continue the installation with the first step marked. A declined retry should still reach the completion page once tidying ends, with the installation marked incomplete. Otherwise a failed installation could stall or look successful unnoticed.

The fixture offers Take, which returns the recorded calls and empties the record, next to a host and a sequence bound to that host. That suits checking one event at a time. An error is not finished with its own event, though: the answer to the Retry question starts another worker, and the installation moves on only when that worker reports back through OnTaskDone. As far as I know, the error tests stop at the answer, so the joint between the two entry points has no check of its own.

The two outcomes I want to pin both end in a task-done report. For a kind 0 message answered Yes, done code 1 should leave "store marks 10000", "start 4" and "reset bars". For the same message answered No, the tidy step's done code 6 should leave "store marks 00000", "advance" and "reset bars", and host.installIncomplete should still be true. At present the fixture has only Take for this, so each such expectation would have to spell out the stored marks and the bar reset around the one call that matters. With the new fixture method, the same two expectations come down to the marks plus {"start 4"} or {"advance"}.

I considered adding the follow-up report to the existing error cases, but that would mix two questions in one table: what the answer leads to, and what the next report leads to. A separate test keeps a failure easy to place. It drains the calls made by OnMessage without comparing them, because those calls are probably already checked elsewhere, and repeating the question texts here would only add places to maintain. The helper belongs in the fixture because it needs both the sequence and Take, and it adds a trace with the done code.

The local cases set host.remote to false and use kind 2 with done code 2, so the host matches the kind of installation being reported. Each case gets a fresh FakeHost, which matters for two reasons: the marks must start as all false for "10000" and "00000" to mean anything, and installIncomplete must not leak from a declined case into a retried one. The sequence object can be kept, since ActionSequence holds nothing but the reference to its host. Each case queues a single answer, which is enough for the single question it raises.

The check on installIncomplete comes after the done report on purpose. It is false for the retried cases, so a successful retry does not leave the installation marked as failed, and true for the declined ones, so reaching the completion page does not hide the failure. The marks carry the same distinction: a declined first step must not appear as done when the tidy step finishes. The tests rely only on behaviour the sequence should already have, so ActionSequence itself needs no change.

@@ -128,6 +128,14 @@
     // Returns everything recorded so far and leaves the record empty for the next expectation.
     Calls Take() { return std::exchange(host.calls, {}); }
 
+    // Reports an action as done and expects the marks to be stored first, then the calls in `then`,
+    // and the bars to be reset last.
+    void ExpectDone(int code, const std::string& marks, const Calls& then) {
+        SCOPED_TRACE("done " + std::to_string(code));
+        sequence.OnTaskDone(code);
+        EXPECT_EQ(Take(), Joined(Joined({"store marks " + marks}, then), {"reset bars"}));
+    }
+
     FakeHost host;
     ActionSequence sequence{host};
 };
@@ -226,6 +234,36 @@
     }
 }
 
+TEST_F(ActionSequenceTest, InstallationGoesOnAfterAnUploadOrLocalError) {
+    struct Case {
+        const char* name;
+        bool remote;
+        int kind;
+        bool yes;
+        int doneCode;
+        const char* marks;
+        Calls then;
+    };
+    // After Yes the restarted action reports done and the installation continues; after No the tidy
+    // step reports done and the wizard moves on with the first step still unmarked.
+    const Case cases[] = {
+        {"upload retried", true, 0, true, 1, "10000", {"start 4"}},
+        {"upload given up", true, 0, false, 6, "00000", {"advance"}},
+        {"local retried", false, 2, true, 2, "10000", {"start 4"}},
+        {"local given up", false, 2, false, 6, "00000", {"advance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = FakeHost{};
+        host.remote = c.remote;
+        host.answers = {c.yes};
+        sequence.OnMessage({c.kind, "disk full", true, false});
+        Take();  // only the calls of the next report matter here
+        ExpectDone(c.doneCode, c.marks, c.then);
+        EXPECT_EQ(host.installIncomplete, !c.yes);
+    }
+}
+
 TEST_F(ActionSequenceTest, ConnectionLimitHalvesTheConnectionsUntilOneThenAsks) {
     const std::string text = "421 Too many connections (5) from this IP";
     // Five connections are halved by integer division, 5 / 2 = 2; the worker is stopped, the drop
